The screenshots of the connector-account creation page in a pro vault show the form only after a refused submission, with the phone empty and the newsletter box unticked. Please add a shot named connector-account-new-filled, where the first name, e-mail and phone hold values and the newsletter is ticked, so the completed form's layout can be reviewed in each language. The existing shot must stay as it is.

The `creation` registration builds a page with four declared fields: a mandatory e-mail, an optional first name, a mandatory phone and an optional newsletter consent. It passes a vault address, so the e-mail starts filled, and then it clicks `createButton()` while the phone is empty. The resulting picture is the refused form. That state is useful, but it leaves the first name blank and the box unticked, so a long value touching its label or a badly drawn tick would go unnoticed in this form.

The new shot should present the same form, because two pictures of one page are easiest to compare when only the user's input differs. Copying the declarations and the constructor arguments into a second lambda would let the two drift apart. I therefore move the construction into `proVaultCreationPage()` and have both registrations call it. The arguments stay the same, and `creation` still clicks and settles as before, so its picture should not change. Extending `creation` itself is no alternative, because filling the phone would remove the very error it exists to show.

For the input I use `QTest::keyClicks` on the widgets in `fields()`, so the text goes through the same path as a user's typing. The indices follow the declaration order: 0 is the e-mail, 1 the first name, 2 the phone and 3 the newsletter. I leave index 0 alone, since typing there would add to the prefilled address. For the newsletter, `fields()` holds null, so the box has to come from `checkBoxes()`. The header does not say outright whether that vector holds null for the text fields, so I loop over it and click each box that is not null. With one newsletter field declared, that ticks exactly one box under either arrangement. Calling `click()` needs the complete type, hence the `QCheckBox` include.

The dependencies are empty, so there is no `storyCreate` to run. In the present shot that is harmless, because the missing phone makes the check refuse the click. Once the phone is filled, that protection is probably gone, so the new shot must not press the button, and I state this in the comment on the shared function. I also leave the title as the page starts it, because the request concerns the declared fields and I would otherwise have to assume what the title already contains.

As an example, index 2 is empty in `connector-account-new` both before and after the change, while in `connector-account-new-filled` it holds "+33 1 99 00 12 34". Likewise the newsletter goes from unticked to ticked in the new shot. The final `testing::settle()` lets pending events run before the window is returned. The picture itself is what pins this down, so I add no assertion. If some list of expected screenshot names exists elsewhere, it still has to be checked for the new name.

@@ -11,6 +11,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,20 +49,39 @@
     return app;
 }
 
-// The e-mail is prefilled from the vault's address, so of the two mandatory fields only the phone
-// is empty. The click is therefore refused by the check, and the creation story, absent from the
-// empty dependencies, is not needed.
-const ScreenshotRegistration creation(QStringLiteral("connector-account-new"), [] {
+// A pro vault's creation page, its e-mail prefilled from the vault's address. The empty
+// dependencies hold no creation story, so a shot must not submit a form that passes the check.
+CreateConnectorAccountScreen* proVaultCreationPage() {
     const std::vector<ButtonFieldDeclaration> fields = {
         {RequestableField::email, QStringLiteral("E-mail"), true},
         {RequestableField::firstname, QStringLiteral("Prénom"), false},
         {RequestableField::phoneNumber, QStringLiteral("Phone"), true},
         {RequestableField::newsletterConsent, QStringLiteral("news"), false}};
-    auto* page = new CreateConnectorAccountScreen(
+    return new CreateConnectorAccountScreen(
         {kUrl, QStringLiteral("b1"), fields, QStringLiteral("jean.dupont@corp.example")}, {},
         QStringLiteral("Acme - jean.dupont@corp.example"));
+}
+
+// Of the two mandatory fields only the phone is empty. The click is therefore refused by the
+// check, and the creation story is not needed.
+const ScreenshotRegistration creation(QStringLiteral("connector-account-new"), [] {
+    auto* page = proVaultCreationPage();
     auto app = show(page);
     page->createButton()->click();  // the phone is required
+    testing::settle();
+    return app;
+});
+
+// The same page with its declared fields completed and nothing submitted. The e-mail, index 0,
+// stays as the vault gives it.
+const ScreenshotRegistration filled(QStringLiteral("connector-account-new-filled"), [] {
+    auto* page = proVaultCreationPage();
+    auto app = show(page);
+    QTest::keyClicks(page->fields()[1].field, QStringLiteral("Jean"));
+    QTest::keyClicks(page->fields()[2].field, QStringLiteral("+33 1 99 00 12 34"));
+    // The newsletter is the one field with a box.
+    for (QCheckBox* box : page->checkBoxes())
+        if (box) box->click();
     testing::settle();
     return app;
 });
